A configuration file that spells a setting slightly differently, such as `retries-max` or `RetriesMax` for `retries_max`, is read without a word about it, and the setting the user meant stays unset. If no key is spelled right, the file is refused with a list of known settings, but the key that nearly matches is not mentioned. When a key in the file differs from a setting that has no value there only in letter case, hyphens, underscores or spaces, reading should warn and name both spellings. The refusal should name both too. Other files should produce the messages they produce today.

`CheckIsConfiguration` accepts a file as soon as one of its keys is a known setting, and it says nothing about the other keys. After a successful `Parse`, `Read` sets `warnings_` to whatever came with the file content, and nothing there looks at the names of the keys. A key that is almost a setting is therefore treated like a key that has nothing to do with sn.

Take a store whose defaults hold `api_host` and `retries_max`, the latter with the value "3", and a file with the two lines `api_host: example` and `retries-max: 5`. Today the check passes because of `api_host`, and `Read` returns true with no warning about `retries-max`. The program reads `retries_max` through `GetInt`, so it gets 3 while the user believes they have configured 5. Under the new lines `Read` still returns true, but `warnings_` also gets "Warning: retries-max in config file", followed by the path and "is not a setting that sn knows; did you mean retries_max?".

The refusal has the same weakness in a sharper form. With known settings `access_token` and `api_host` and a file that holds only `api-host: example`, the error ends in "it holds none of the settings access_token, api_host". That is correct, but a user who sees `api_host` in the list and believes it is in the file has to find the hyphen alone. The new text keeps that sentence and continues with "; its api-host may be meant as api_host".

Both messages need the same answer, namely which keys of the file come close to which settings, so I put that into one helper, `MisnamedKeys`, which returns pairs of the written and the known name. `Read` and `CheckIsConfiguration` only differ in how they phrase the pairs. The set of known names is already built inside `CheckIsConfiguration` from `optional_keys_` and `defaults_`; I move it into `KnownKeys`, so that both places agree on what counts as a setting.

For "close" I choose a strict rule: two names match when they are equal after ASCII capitals are lowered and hyphens, underscores and spaces are dropped. That covers `Retries_Max`, `retries-max`, `retriesMax` and `retries max`, which are the spellings people carry over from other tools. An edit distance would also catch swapped letters, but it needs a threshold, and short names would soon match unrelated keys. Unknown keys are allowed in this file, so a wrong guess would nag a user about a key that is perfectly fine. A genuine typo such as `retires_max` is outside the task and still draws no hint.

A near miss only matters while the real setting has no value in the file. If the file holds both `retries_max: 4` and `retries-max: 5`, the first one is used, and the second may be a deliberate leftover, so the helper considers only settings for which `FindValue` gives null. `FindValue` skips null values, which I want here: a bare `retries_max:` next to `retries-max: 5` leaves the setting without a value, so the hint is still useful. A key that is itself a known setting is never reported, even if another known name folds to the same text.

If two known settings folded to the same text, `emplace` would keep the first in sorted order, and the hint would name that one. I see no need for more, since a program is unlikely to have two settings that differ only in case or separators. If the file has two near misses for one setting, both are named, which is right because either could be the one the user meant. A store that knows no settings has nothing to match against, so it adds no warning, and `CheckIsConfiguration` returns success before it gets to the hints.

The placement in `Read` matters. The hints go in after `Parse` has succeeded and after `warnings_` has been assigned from the content. A failed read therefore still returns before `warnings_` changes, and a second `Read` replaces the old hints instead of piling them up. I leave `Parse` itself alone, because it also serves callers that only hand over text, and a warning that names a config file does not belong there. The refusal hint needs no such care: it sits in `CheckIsConfiguration`, so whoever passes on that error passes on the hint as well.

I considered accepting the near miss as the setting itself, and decided against it. The meaning of existing files would change, and a write would then have to decide which spelling to update. A warning leaves every value as it is and lets the user fix the name. For the same reason the refused file stays refused; only its message grows.

The written name goes into the message as it stands in the file. A key that gets this far consists of the characters of a known setting, in either case, plus hyphens, underscores and spaces, so it cannot bring line breaks into a one-line warning. The "Warning: … in config file …" opening matches how this store already words its warning about numbers. Whether every place that reads a file also prints `warnings()` still has to be checked, but that is the channel meant for remarks about a usable file.

Tests should pin the warning for one hyphenated and one capitalised key beside a correct one, with the exact text and both names. They should also show that an unrelated unknown key adds no warning, that the correct key with a value silences the hint, and that a null value for the correct key does not. For the refusal, one test should expect the added clause for `api-host`, and another should expect the message for a file with only unrelated keys to be the same as today.

The last thing to verify is that values are untouched: after reading the first example, `GetInt("retries_max")` must still give the default of 3, and `Read` must still report success. Reading the file again should give the same single hint, not two. With those cases held down, what this adds is words for the user and no change in what the store holds.

@@ -6,7 +6,8 @@
  * left in held_. WriteLocked then checks and reads the file again under that lock, compares
  * only_if, renders through EditInPlace or a full rewrite, and hands the text to ReplaceFile. After
  * a successful write, file_ and file_text_ hold the text read under the lock, and overrides_ stay
- * set.
+ * set. MisnamedKeys finds the keys of a file that nearly match a known setting: Read warns of them,
+ * and a refusal by CheckIsConfiguration names them.
  */
 #include "lib/config/store.h"
 
@@ -30,6 +31,52 @@
 namespace sn {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The settings of sn's own, with a default or without, sorted and without duplicates.
+std::set<std::string> KnownKeys(const ConfigStore::Values& defaults,
+                                const std::vector<std::string>& optional_keys) {
+  std::set<std::string> keys(optional_keys.begin(), optional_keys.end());
+  for (const auto& [key, value] : defaults) keys.insert(key);
+  return keys;
+}
+
+// The name with ASCII capitals lowered and without the marks between its words: "retries_max",
+// "Retries-Max" and "retriesMax" all give "retriesmax".
+std::string Folded(const std::string& name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+struct MisnamedKey {
+  std::string written;  // as the file has it
+  std::string known;    // the setting probably meant
+};
+
+// The keys of file that are no setting but fold to the same text as one. A setting that has a
+// value in the file is not looked for, since that value is the one used.
+std::vector<MisnamedKey> MisnamedKeys(const FileSettings& file,
+                                      const std::set<std::string>& known) {
+  std::map<std::string, std::string> unset;  // folded name -> setting
+  for (const std::string& key : known) {
+    if (!file.FindValue(key)) unset.emplace(Folded(key), key);
+  }
+  std::vector<MisnamedKey> misnamed;
+  for (const auto& [key, entry] : file.entries()) {
+    if (known.contains(key)) continue;
+    if (const auto meant = unset.find(Folded(key)); meant != unset.end()) {
+      misnamed.push_back({key, meant->second});
+    }
+  }
+  return misnamed;
+}
+
+}  // namespace
 
 ConfigStore::ConfigStore(fs::path path, Values defaults, std::vector<std::string> optional_keys)
     : path_(std::move(path)),
@@ -44,6 +91,11 @@
   if (!content->text) return false;
   if (Status parsed = Parse(*content->text); !parsed) return parsed.error();
   warnings_ = std::move(content->warnings);
+  // Such a key is kept like any unknown one, but the setting meant stays without its value.
+  for (const MisnamedKey& key : MisnamedKeys(file_, KnownKeys(defaults_, optional_keys_))) {
+    warnings_.push_back("Warning: " + key.written + " in config file " + path_.string() +
+                        " is not a setting that sn knows; did you mean " + key.known + "?");
+  }
   // A run killed while writing may have left a copy of the file; with the
   // lock held no write is under way, so every temporary file is such a copy.
   if (const std::optional<LockedFile> lock = LockedFile::TryAcquire(content->where)) {
@@ -53,20 +105,25 @@
 }
 
 // Example: with defaults {a} and optional_keys {b}, a file holding only c is refused with
-// "settings a, b", since the std::set lists the keys in sorted order.
+// "settings a, b", since the std::set lists the keys in sorted order. For a file holding only A,
+// "; its A may be meant as a" follows.
 Status ConfigStore::CheckIsConfiguration(const FileSettings& file) const {
   // A text with no root, or with a root that has no entries, passes, so an empty file can still be
   // read and written.
   if (!file.root() || file.entries().empty()) return Success();
   if (defaults_.empty() && optional_keys_.empty()) return Success();
-  std::set<std::string> keys(optional_keys_.begin(), optional_keys_.end());
-  for (const auto& [key, value] : defaults_) keys.insert(key);
+  const std::set<std::string> keys = KnownKeys(defaults_, optional_keys_);
   for (const auto& [key, entry] : file.entries()) {
     if (keys.contains(key)) return Success();
   }
   std::string names;
   for (const std::string& key : keys) names += (names.empty() ? "" : ", ") + key;
-  return Error{"it is no configuration file of sn's: it holds none of the settings " + names};
+  std::string hints;
+  for (const MisnamedKey& key : MisnamedKeys(file, keys)) {
+    hints += "; its " + key.written + " may be meant as " + key.known;
+  }
+  return Error{"it is no configuration file of sn's: it holds none of the settings " + names +
+               hints};
 }
 
 // Both checks run before anything is assigned, so a failure leaves file_ and file_text_ as they
